The continue dialog's advertisement button is tested for its grant only when the answer comes back inside the tap itself. A dialog that granted the continue as soon as the video was requested would still pass those checks. Add coverage for games one and two where the answer comes later. The waiting dialog must stay open and grant nothing, then grant the continue once when the answer arrives.

AdvertisementContinueOfGameOneIsFreeAndRefillsTheQueue starts the model, sets 30 diamonds and ends by checking that fillLifes is 1 and no dialog is open. It does not set holdAds, so the recorder answers the request while the tap is still being handled. By the time the checks run, request and answer have both happened, and the test cannot tell which of them granted the continue. If the dialog refilled the queue on the request and ignored the answer, those final values would be the same. For a rewarded video this order matters, because the player should get the continue for the finished video and not for pressing the button.

The fixture already has what is needed: with holdAds set before the tap, the answer is kept in held, and the test can call it whenever it likes. I therefore write two new cases on top of that and leave the immediate ones alone, since an answer inside the tap is a valid path of its own. Switching the existing case to a held answer would lose that path. I also don't want a loop over both games, because they show a continue differently: game one refills the queue of its model and counts fillLifes, while game two raises DoVedioRefresh on M002. A shared body would need a branch for almost every check.

For game one, the test taps m_btn_ads and waits one second. At that point SavedGameId() must be 0, QueueNumbers() 0, fillLifes 0, and "finish" the one open dialog. After held() and a frame the same four checks expect 1, 5, 1 and an empty stack. A dialog that granted on the request would show a refilled queue at the first group of checks and fail there, whereas the immediate case lets it through.

For game two, the refresh handler stores Dialogs().Count() each time it runs. While the answer is pending, openAtRefresh must be empty and SavedGameId() 0. After held() it must be exactly {0}, which says two things: the refresh came once, and the dialog was already off the stack when it came. Storing the count instead of a plain counter costs nothing and also pins that order for a late answer. SavedGameId() must then be 2, so that a restart can resume the game.

The pause has to stay well below the ten seconds in which the ring empties, otherwise a decline could mix into the result; one second leaves plenty of room. I assert that held is set before calling it, because a dialog that passed no callback should fail with a clear check and not by calling an empty function. The model in the game two case is a local M002 declared before the dialog opens, so it is alive when the answer arrives. Nothing in the dialog itself needs to change, as it should already wait for the answer.

@@ -213,6 +213,26 @@
   }
 }
 
+TEST_F(FinishTest, AdvertisementContinueOfGameTwoWaitsForTheAnswer) {
+  M002 drop;
+  // The dialogs open at each refresh, as in the test above.
+  std::vector<size_t> openAtRefresh;
+  drop.DoVedioRefresh.Add([&] { openAtRefresh.push_back(Dialogs().Count()); });
+  holdAds = true;
+  Finish* finish = Open(2, 64);
+  ASSERT_NE(finish, nullptr);
+  ASSERT_TRUE(Tap(*finish->node(), "m_btn_ads"));
+  Wait(1.0f);
+  EXPECT_TRUE(openAtRefresh.empty());
+  EXPECT_EQ(SavedGameId(), 0);
+  EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"finish"});
+
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(openAtRefresh, std::vector<size_t>{0});
+  EXPECT_EQ(SavedGameId(), 2);
+}
+
 TEST_F(FinishTest, AdvertisementContinueOfGameOneIsFreeAndRefillsTheQueue) {
   StartModel();
   SetDiamonds(30);
@@ -222,6 +242,28 @@
 
   EXPECT_EQ(requests, std::vector<AdType>{AdType::ResetLife});
   EXPECT_EQ(GM::GetInstance().Diamond(), 30);
+  EXPECT_EQ(SavedGameId(), 1);
+  EXPECT_EQ(QueueNumbers(), 5);
+  EXPECT_EQ(fillLifes, 1);
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// The request alone grants nothing; the continue comes with the answer, a second later here.
+TEST_F(FinishTest, AdvertisementContinueOfGameOneWaitsForTheAnswer) {
+  StartModel();
+  holdAds = true;
+  Finish* finish = Open(1, 7);
+  ASSERT_NE(finish, nullptr);
+  ASSERT_TRUE(Tap(*finish->node(), "m_btn_ads"));
+  Wait(1.0f);
+  EXPECT_EQ(SavedGameId(), 0);
+  EXPECT_EQ(QueueNumbers(), 0);
+  EXPECT_EQ(fillLifes, 0);
+  EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"finish"});
+
+  ASSERT_TRUE(held);
+  held();
+  Frame();
   EXPECT_EQ(SavedGameId(), 1);
   EXPECT_EQ(QueueNumbers(), 5);
   EXPECT_EQ(fillLifes, 1);
